The fake SOAP server finds the end of a request body by Content-Length alone. A client that sends its envelope with Transfer-Encoding: chunked is recorded with an empty body, and the chunk bytes are then read as the start of another request, so request counts and operation names come out wrong. Chunked requests should be recorded and answered with their decoded body, just like requests with a length. Broken chunk framing should get a 400, and any other transfer coding a 501. In both cases the connection closes and the request is not recorded. Requests without Transfer-Encoding must behave as today.

The framing in `onReadable` knows one way to find the end of a request. It looks for the blank line after the headers, reads `content-length` with `toInt()`, and waits until that many bytes follow. A missing header counts as zero, which is right for a request without a body. It is wrong for a request that carries `Transfer-Encoding: chunked`, because such a request has a body and normally has no Content-Length.

The result is worse than a lost body. Take a request whose header ends at offset 100, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so `request.body` is empty, 104 bytes are removed and `handle` runs. The 15 chunk bytes stay in the buffer, and the loop goes round again.

In that second round the chunk bytes contain `\r\n\r\n` themselves, at offset 11, just after the final `0`. The loop therefore takes them for a complete request with the method `5` and an empty path, and passes it to `handle`, which records it. One call from the client becomes two recorded requests, neither with the right body. The camera device tests choose replies with `FakeSoapServer::operation` and compare the whole `operations()` list, so an empty body or a phantom entry would mislead exactly those checks.

The existing clients probably send a Content-Length, since their tests rely on the bodies that arrive. The need is therefore about what the fake can stand in for. A SOAP client that streams its envelope is legitimate HTTP/1.1, and a test server that silently misreads it sends the reader looking for a bug in the client.

I want the decoding done where requests are cut out of the buffer, so that everything after it sees an ordinary `Request` with a plain body. The alternative is to store the raw chunked bytes and decode them in `operation`. That would leave `requests()` with framed bytes in it, and `onReadable` would still need to walk the chunks to find where the request ends. Decoding once, at the point where the end is found, avoids both problems.

The decoder is a free function in the anonymous namespace next to `reasonPhrase`. It needs only the buffer and a start offset, and the class declaration does not have to change for it. It returns the decoded body, the offset just past the request, and a state that is incomplete, complete or malformed. The three states matter because an incomplete body means waiting for more bytes, while a malformed one can never become valid however many bytes arrive.

For the example above the new code starts at offset 104, reads the size 5, takes `hello` from offset 107, checks the CRLF after it, and then reads the size 0 at offset 114. The empty line that follows ends the trailer section, so the request ends at offset 119. `request.body` is `hello`, all 119 bytes are removed, and the loop finds nothing left. A pipelined request behind it would still be in the buffer, as it is for requests with a length.

Chunk boundaries do not line up with reads, so every stopping point has to cope with missing data. A size line without its CRLF, a chunk shorter than its size, and a trailer section without its empty line all give the incomplete state, and `onReadable` returns with the buffer untouched. The next read decodes again from the start of the body. That repeats some work, but the alternative is per-socket progress kept between reads, which is a poor trade for envelopes of the size a test sends.

Sizes are hexadecimal, and an extension may follow a semicolon, so I cut the line at the semicolon and parse the rest in base 16. A size that does not parse, does not fit in an `int`, or is negative is malformed. The comparison with the available bytes subtracts from the buffer size instead of adding to the chunk size, so a declared size near the `int` limit cannot overflow the sum. Trailer fields are skipped and not merged into `headers`, because they are not part of the header block that the test wants to inspect.

A malformed body needs a definite answer. With `5\r\nhelloworld\r\n`, the two bytes after `hello` are `wo` and not a CRLF. Today the request is handled with an empty body, and the leftover bytes wait in the buffer to spoil whatever comes next. After the change the client gets a 400, for which `reasonPhrase` already has text. A coding other than `chunked`, for example `gzip, chunked`, gets a 501, which is the status HTTP assigns to a transfer coding that the server does not understand, so that status needs its own phrase.

After either refusal the server no longer knows where the next request begins, so the connection has to close. The reply says `Connection: close`, and `disconnectFromHost` lets the queued bytes go out first. It may also emit `disconnected` before it returns, and the buffer entry probably goes away with that signal, so the buffer is cleared beforehand and not touched again. While the socket is still closing, a client may keep sending the rest of its body. `onReadable` therefore discards whatever arrives in `ClosingState`, so that it is not parsed as a new request.

Refused requests do not reach `handle`, so they appear neither in `requests()` nor in `operations()`. I think that is the honest result, since there is no complete body to record. It does make the comment in `handle` about every request too broad, and the same goes for the overview at the top, so both have to say what happens now.

Transfer-Encoding takes precedence when a request has both headers, as HTTP requires. When the header is absent, the length branch keeps its arithmetic: the body starts four bytes after `headerEnd`, a missing or unparsable length is still zero, and a header ending at offset 100 with a length of 20 still needs 124 bytes. Nothing about those requests changes, which matters because the present tests probably all take that path.

A test should use a plain `QTcpSocket`, since it has to control the exact bytes. It should send a chunked envelope split over several writes, with one split inside a size line and one inside a chunk. It should then expect one recorded request, the exact decoded body and the right operation name. A second case should put a request with a Content-Length directly behind a chunked one and expect two entries in order. Two more should send a bad chunk and an unsupported coding, and expect 400 and 501, a closed connection and an empty request list.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP on a loopback port chosen by the OS, so SOAP clients can be tested without a camera.
- * Incoming bytes are buffered per socket and cut into complete requests by Content-Length. Each
- * request is recorded, checked against the Basic or Digest credentials if requireAuth set them,
+ * Incoming bytes are buffered per socket and cut into complete requests by Content-Length, or by
+ * the chunks of a chunked body, which is decoded. A request with broken chunks or another transfer
+ * coding is refused with 400 or 501 and its connection closed. Each other complete request is
+ * recorded, checked against the Basic or Digest credentials if requireAuth set them,
  * and then answered. The answer comes from m_responder if it yields one, otherwise from the
  * scripted reply list. Reply modes let a test get a normal answer, silence, a half-sent body, or a
  * body streamed without end or past a declared size.
@@ -52,11 +54,72 @@
         return "Unauthorized";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     default:
         // Any other status still gets a non-empty reason phrase, so the status line stays well
         // formed.
         return "Status";
     }
+}
+
+enum class ChunkState {
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed, // no further bytes can make it valid
+};
+
+struct ChunkedBody
+{
+    ChunkState state = ChunkState::Incomplete;
+    QByteArray body; // the chunks joined, without their framing
+    int end = 0;     // offset just past the request, once Complete
+};
+
+ChunkedBody decodeChunked(const QByteArray &buffer, int start)
+{
+    ChunkedBody result;
+    int pos = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal, and an extension after a semicolon is ignored. For example,
+        // "1a;name=value" announces 26 bytes.
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkState::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk and the CRLF after it must both have arrived. Subtracting keeps a huge size
+        // from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkState::Malformed;
+            return result;
+        }
+        result.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the request.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    result.state = ChunkState::Complete;
+    result.end = pos;
+    return result;
 }
 
 } // namespace
@@ -109,10 +172,16 @@
 
 void FakeSoapServer::onReadable(QTcpSocket *socket)
 {
+    // After a refusal the rest of the client's bytes have no known framing, so they are discarded
+    // while the socket closes.
+    if (socket->state() == QAbstractSocket::ClosingState) {
+        socket->readAll();
+        return;
+    }
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // The loop handles several requests that arrive in one read, and it returns whenever the next
-    // request is incomplete.
+    // request is incomplete or refused.
     for (;;) {
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -128,15 +197,39 @@
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                        lines.at(i).mid(colon + 1).trimmed());
         }
-        // A missing or unparsable Content-Length counts as an empty body. For example, with the
-        // header ending at offset 100 and a length of 20, the request needs 124 buffered bytes.
-        const int length = request.headers.value("content-length").toInt();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        const int bodyStart = headerEnd + 4;
+        int requestEnd = 0;
+        const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+        if (coding.isEmpty()) {
+            // A missing or unparsable Content-Length counts as an empty body. For example, with the
+            // header ending at offset 100 and a length of 20, the request needs 124 buffered bytes.
+            const int length = request.headers.value("content-length").toInt();
+            if (buffer.size() < bodyStart + length)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+            requestEnd = bodyStart + length;
+        } else {
+            // Transfer-Encoding takes precedence over any Content-Length, as HTTP requires.
+            const ChunkedBody chunked = decodeChunked(buffer, bodyStart);
+            const int refusal = coding != "chunked" ? 501 : chunked.state == ChunkState::Malformed ? 400 : 0;
+            if (refusal != 0) {
+                // The start of the next request is unknown, so the connection ends here. The buffer
+                // is not touched after disconnectFromHost, which may already drop it.
+                buffer.clear();
+                send(socket, refusal,
+                     QByteArray("<html>" + QByteArray::number(refusal) + ' ' + reasonPhrase(refusal) + "</html>"),
+                     "Connection: close\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
+            if (chunked.state == ChunkState::Incomplete)
+                return;
+            request.body = chunked.body;
+            requestEnd = chunked.end;
+        }
         // Only the consumed request is removed, so bytes of the next pipelined request stay
         // buffered.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, requestEnd);
         handle(socket, request);
     }
 }
@@ -164,8 +257,8 @@
 
 void FakeSoapServer::handle(QTcpSocket *socket, const Request &request)
 {
-    // Every request is recorded before the auth check, so rejected ones also appear in
-    // operations().
+    // Every request that gets here is recorded before the auth check, so those rejected with 401
+    // also appear in operations(). Requests that onReadable refuses for their framing do not.
     m_requests.append(request);
     if (m_auth != Auth::None) {
         if (!authorized(request)) {
